Plain, quoted and block scalars each spell out YAML's line folding for themselves: a space between two lines, or one line feed for each empty line between them. Anyone changing or checking the rule has to compare several versions written in different forms. Quoted text is also copied one character at a time, and blanks before a line break are written out and then cut off again. Please rework the scalar folding so that the rule is stated once and ordinary stretches of quoted text are copied whole. The resulting values must stay exactly as they are.

The folding rule is small: a line break between two content lines becomes a space, and if n empty lines stand between them, it becomes n line feeds instead. At present quotedValue and plainValue both contain the expression that picks between `QString(empty, QLatin1Char('\n'))` and `QStringLiteral(" ")`. blockValue reaches the same result by another route, because it collects the line feeds in a string called `empty` and adds a space only when that string is empty. The versions agree today, but a reader has to prove that each time.

The line handling underneath is repeated too. plainValue steps with skipBreak, finds the end with lineEnd, cuts out the slice and sets `k` by hand. blockValue does the same with `from`, `e` and `next`. Both want the line at an index, with the index left at the start of the next line.

quotedValue has a further awkwardness. It appends every character separately, including blanks, and remembers in `trail` where the latest literal blanks began in `out`. When a break follows, it truncates `out` back to that position. This is correct, but `trail` has to be reset in two places, and most quoted text is just a stretch with no break and no escape in it, which could be appended in one call.

I want two small functions for the output side. appendBreaks writes n line feeds, and appendFold writes a space for zero empty lines and otherwise calls appendBreaks. On the input side, takeLine returns the line at `k` without its break and moves `k` past that break, or to the end of the text. skipWhite and trimEnd are the two halves of trimWhite, and I need each of them separately as well.

I considered one class that holds the output and a pending fold and serves all the styles. The code speaks against it, because the styles differ in when they emit a fold. plainValue holds its empty lines back until another content line arrives, so trailing ones vanish. quotedValue emits the fold as soon as it sees the break, so a quoted text that ends in a break ends in a space. A shared class would need a switch for that, and the switch would be harder to follow than three loops that call one function.

For quotedValue, the loop can look for the next break or the next special character, which is the backslash when `escapes` is set and the single quote otherwise. Everything before that point is a run that can be appended whole. If the run ends at a break, its trailing blanks are trimmed before it is appended, so nothing is written only to be removed, and `trail` is no longer needed.

The delicate case is a blank that comes from an escape. Take a double-quoted text with `a`, the escape `\t`, two literal spaces, a line break and ` b`. Today unescape writes the tab with `trail` at -1, the two spaces then set `trail` to the position after the tab, and truncation removes only the spaces. With runs, the escape ends the run holding `a`, and the next run is just the two spaces, which trimEnd reduces to nothing. The tab is already in `out` and is not touched. Both ways give `a`, a tab, a space and `b`.

A simpler example is `a`, two spaces, a break, two spaces and `b`. The present loop builds `a` with two spaces, truncates to length 1, counts zero empty lines, adds one space and then adds `b`. The new loop trims the run to `a`, appendFold adds one space, and the next run is `b`. The result is `a b` both times. With two breaks in a row, skipEmptyLines returns 1, and both ways put a single line feed between the letters.

An escaped line break keeps its own branch, because it does not follow the folding rule. It joins the lines with nothing between them and writes line feeds only for empty lines that follow, so it calls appendBreaks rather than appendFold. The blanks before the backslash must survive there, and they do: that run ends at the backslash, not at a break, so it is appended untrimmed. In single quotes, a doubled quote still yields one quote and moves two characters, while a lone quote moves one.

plainValue keeps its shortcut: if the first line is as long as the whole text, there is no break and the raw text is returned untrimmed. The present loop starts each round at a break and so makes one extra round when the text ends in one. That round only increases `empty`, which is then dropped. With takeLine the index already stands after the break, so the extra round disappears and the value does not change. I can also reserve the raw length up front, since folding never makes the text longer than its source.

In blockValue, `empty` can become a count. The test `e < s.size() || e > k` around it is always true: the loop runs only while `k < s.size()`, so if `e` equals `s.size()`, it is greater than `k`. An empty line therefore always counts, and a plain increment says so. The indentation loop still strips at most `indent` spaces and now works inside the line that takeLine returned. A space is not a break, so it stops at the same place as before.

The two ways of joining block lines then become visible. If the text is folded and neither neighbouring line starts with a blank, appendFold decides. Otherwise the breaks are kept, which means `empty + 1` line feeds after an earlier content line and `empty` before the first one. For folded `a`, an empty line and `b` with indent 0, the present code skips the space and appends the one stored line feed, and appendFold with 1 writes the same. If the last line is ` b` instead, the present code writes one line feed and then the stored one, and `empty + 1` also gives 2.

The chomping at the end stays as it is, except that for `+` the trailing empty lines are written from the count. YAMLSyntax.cpp passes raw slices to these four functions and uses the returned strings as keys and string values, so the signatures have to stay and the text must match character for character.

Tests should pin down results rather than helpers: quoted text with blanks on both sides of a break, an escaped tab followed by literal blanks and a break, an escaped break with an empty line after it, and quoted text ending in a break. For plain text, a trailing break and several empty lines are worth covering. For block text, I would check folded lines next to a more-indented line, leading empty lines, and a last line of spaces without a break, each with all three chomp values. CR LF and a lone CR belong in every group, because takeLine and quotedValue both rely on skipBreak for them.

@@ -3,8 +3,9 @@
  * doubleQuotedValue and blockValue fold the raw text by YAML's line-folding rules, coreValue
  * resolves a plain scalar to null, a boolean, a number or a string, keyText writes a node as
  * mapping-key text, and applyMerges expands "<<" merge keys. The helpers scan a QStringView with
- * an index that moves past line breaks (LF, CR LF or a lone CR). The parser calls these on slices
- * the scanner has already checked, so escapes and indentation are taken as well formed.
+ * an index that moves past line breaks (LF, CR LF or a lone CR); appendFold alone decides what a
+ * folded break becomes, whatever the scalar's style. The parser calls these on slices the scanner
+ * has already checked, so escapes and indentation are taken as well formed.
  */
 #include "plugins/YAMLValues.h"
 
@@ -33,14 +34,35 @@
     return k;
 }
 
+// The line at k without its break; k moves past the break, or to the end of s
+// when no break follows.
+QStringView takeLine(QStringView s, qsizetype& k)
+{
+    const qsizetype from = k;
+    const qsizetype e = lineEnd(s, from);
+    k = e < s.size() ? skipBreak(s, e) : e;
+    return s.mid(from, e - from);
+}
+
+qsizetype skipWhite(QStringView s, qsizetype k)
+{
+    // Returns s.size() when only blanks follow.
+    while (k < s.size() && isWhite(s[k]))
+        ++k;
+    return k;
+}
+
+QStringView trimEnd(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && isWhite(s[n - 1]))
+        --n;
+    return s.left(n);
+}
+
 QStringView trimWhite(QStringView s)
 {
-    qsizetype a = 0, b = s.size();
-    while (a < b && isWhite(s[a]))
-        ++a;
-    while (b > a && isWhite(s[b - 1]))
-        --b;
-    return s.mid(a, b - a);
+    return trimEnd(s.mid(skipWhite(s, 0)));
 }
 
 // After a line break inside a quoted scalar: the empty lines that follow
@@ -52,13 +74,28 @@
     // k lands on b.
     int empty = 0;
     for (;;) {
-        while (k < s.size() && isWhite(s[k]))
-            ++k;
+        k = skipWhite(s, k);
         if (k >= s.size() || !isBreak(s[k]))
             return empty;
         ++empty;
         k = skipBreak(s, k);
     }
+}
+
+void appendBreaks(QString& out, int count)
+{
+    for (; count > 0; --count)
+        out += QLatin1Char('\n');
+}
+
+// The folding rule: what stands between two content lines that have `empty`
+// empty lines between them. None gives a space, n give n line feeds.
+void appendFold(QString& out, int empty)
+{
+    if (empty == 0)
+        out += QLatin1Char(' ');
+    else
+        appendBreaks(out, empty);
 }
 
 // The preview's numbers, from the exact source slice: [-+]? then digits with
@@ -148,40 +185,35 @@
 {
     QString out;
     out.reserve(s.size());
-    // Blanks before a fold are dropped; "a  \n  b" gives "a b" and "a\n\n  b" gives "a\nb".
-    qsizetype trail = -1;  // where the literal blanks before a line break start in out
+    // The one character that does not stand for itself in this style.
+    const QChar special = escapes ? QLatin1Char('\\') : QLatin1Char('\'');
     for (qsizetype k = 0; k < s.size();) {
-        const QChar c = s[k];
-        if (isWhite(c)) {
-            if (trail < 0)
-                trail = out.size();
-            out += c;
+        // Everything up to the next break or special character is copied as one run.
+        const qsizetype from = k;
+        while (k < s.size() && !isBreak(s[k]) && s[k] != special)
             ++k;
+        const QStringView run = s.mid(from, k - from);
+        if (k < s.size() && isBreak(s[k])) {
+            // Literal blanks before a fold are dropped, escaped ones are already in out;
+            // "a  \n  b" gives "a b" and "a\n\n  b" gives "a\nb".
+            out += trimEnd(run);
+            k = skipBreak(s, k);
+            appendFold(out, skipEmptyLines(s, k));
             continue;
         }
-        if (isBreak(c)) {
-            if (trail >= 0)
-                out.truncate(trail);
-            k = skipBreak(s, k);
-            const int empty = skipEmptyLines(s, k);
-            out += empty ? QString(empty, QLatin1Char('\n')) : QStringLiteral(" ");
-            trail = -1;
-            continue;
-        }
-        trail = -1;
+        out += run;
+        if (k >= s.size())
+            break;
         if (!escapes) {
-            out += c;
             // In single quotes, '' stands for one quote.
-            k += (c == QLatin1Char('\'') && k + 1 < s.size() && s[k + 1] == c) ? 2 : 1;
-        } else if (c != QLatin1Char('\\')) {
-            out += c;
-            ++k;
+            out += special;
+            k += (k + 1 < s.size() && s[k + 1] == special) ? 2 : 1;
         } else if (k + 1 < s.size() && isBreak(s[k + 1])) {
             // An escaped line break joins the lines as they are.
             k = skipBreak(s, k + 1);
             // Blanks before the backslash are kept and the next line's indentation is dropped, so
             // "a\<break>  b" gives "ab".
-            out += QString(skipEmptyLines(s, k), QLatin1Char('\n'));
+            appendBreaks(out, skipEmptyLines(s, k));
         } else {
             unescape(s, k, out);
         }
@@ -195,21 +227,21 @@
 // or with n line feeds for n empty lines: "a\n  b\n\n  c" gives "a b\nc".
 QString plainValue(QStringView raw)
 {
-    qsizetype k = lineEnd(raw, 0);
-    if (k == raw.size())
+    qsizetype k = 0;
+    const QStringView first = takeLine(raw, k);
+    if (first.size() == raw.size())
         return raw.toString();
-    QString out = trimWhite(raw.left(k)).toString();
-    int empty = 0;
+    QString out;
+    out.reserve(raw.size());
+    out += trimWhite(first);
+    int empty = 0;  // empty lines since the last content line; trailing ones are dropped
     while (k < raw.size()) {
-        k = skipBreak(raw, k);
-        const qsizetype e = lineEnd(raw, k);
-        const QStringView line = trimWhite(raw.mid(k, e - k));
-        k = e;
+        const QStringView line = trimWhite(takeLine(raw, k));
         if (line.isEmpty()) {
             ++empty;
             continue;
         }
-        out += empty ? QString(empty, QLatin1Char('\n')) : QStringLiteral(" ");
+        appendFold(out, empty);
         out += line;
         empty = 0;
     }
@@ -223,46 +255,42 @@
 QString blockValue(QStringView s, int indent, bool folded, char16_t chomp)
 {
     QString out;
-    QString empty;              // line feeds of the empty lines since the last content line
+    int empty = 0;              // empty lines since the last content line
     bool lineBreak = false;     // the last content line ended with a break
     bool moreIndented = false;  // ... and started with a blank, so it is not folded
     for (qsizetype k = 0; k < s.size();) {
-        qsizetype from = k;
+        // The text's last line ends as if a line break followed it.
+        QStringView line = takeLine(s, k);
         // At most `indent` spaces are stripped; further spaces stay as content and mark a
         // more-indented line.
-        while (from < s.size() && s[from] == QLatin1Char(' ') && from - k < indent)
-            ++from;
-        const qsizetype e = lineEnd(s, from);
-        const qsizetype next = e < s.size() ? skipBreak(s, e) : e;
-        // The text's last line ends as if a line break followed it.
-        if (from == e) {
-            if (e < s.size() || e > k)
-                empty += QLatin1Char('\n');
-            k = next;
+        qsizetype strip = 0;
+        while (strip < line.size() && strip < indent && line[strip] == QLatin1Char(' '))
+            ++strip;
+        line = line.mid(strip);
+        if (line.isEmpty()) {
+            ++empty;
             continue;
         }
-        const bool blank = isWhite(s[from]);
+        const bool blank = isWhite(line[0]);
         // Folded "a\nb\n" with indent 0 gives "a b\n"; a break next to a more-indented line stays
         // a line feed, and empty lines alone separate folded lines.
         if (folded && lineBreak && !moreIndented && !blank) {
-            if (empty.isEmpty())
-                out += QLatin1Char(' ');
-        } else if (lineBreak) {
-            out += QLatin1Char('\n');
-        }
-        out += empty;
-        empty.clear();
+            appendFold(out, empty);
+        } else {
+            // Kept as written: the last content line's break, if any, then the empty lines.
+            appendBreaks(out, lineBreak ? empty + 1 : empty);
+        }
+        empty = 0;
         moreIndented = blank;
-        out += s.mid(from, e - from);
+        out += line;
         lineBreak = true;
-        k = next;
     }
     // '-' drops the last line break, no indicator keeps one, and '+' also keeps the trailing empty
     // lines.
     if (chomp != '-' && lineBreak)
         out += QLatin1Char('\n');
     if (chomp == '+')
-        out += empty;
+        appendBreaks(out, empty);
     return out;
 }
 
